Several FFT tests can pass on state left by an earlier call. The status read after a refused or successful transform may have been stored by the call before it, including the reference transform, and the inverse comparison starts from outputs that already match. The short-vector test also looks only at X and tries just one short vector per direction. Make these status and output checks depend on the call they follow, and have both directions refuse a short input, a short output, both short, and vectors one element short. The transform itself must not change.

The numeric status is process-wide and keeps the last value stored. A test that reads it after a call therefore learns something about that call only if the status held a different value beforehand. Several tests here skip that step, so their status checks can succeed even when the function under test stores nothing at all.

The clearest case is VectorsShorterThanTheLengthAreRefused. It calls ForwardFFT with shortInput, expects -1, then calls InverseFFT with shortOutput and expects -1 again. Nothing resets the status between the two calls. If InverseFFT returned without storing anything, GetNumericStatus would still give the -1 from the forward call and the check would pass. The first call has a similar weakness, because it relies on whatever status an earlier test left behind.

The same test has two further gaps. Both outputs are filled with (3.0, 3.0), but the loops afterwards compare only X. An element changed from (3.0, 3.0) to (3.0, 0.0) would go unnoticed, although the contract in the FFT header says that a refused call leaves the output untouched. The test also covers only half of the combinations: forward with a short input and inverse with a short output. Forward with a short output, the case where a missing check would write past the end, is never tried here.

The bit-identity tests have the stale status in a less obvious form. Each one runs the reference transform first and the engine second, and all but OtherAnglesAndAngleChanges then expect status 0. The reference is a complete transform that stores FOk itself once it accepts the length. The 0 is therefore already in place before gvx::ForwardFFT or gvx::InverseFFT starts, and the check says nothing about the engine. LengthsAboveThe32768Tables follows the same order and has the same flaw.

EveryLengthBothDirections has a second leftover. Its comment says that the outputs start from different contents because nothing may depend on them. That holds for the forward pair, where expected starts at (9.0, 9.0) and actual at (-1.0, 4.0). The inverse pair reuses both vectors after the forward comparison has just shown them to match, so it starts from equal contents, and the promise in the comment is broken for half of the calls.

A small input shows what that costs. Take N = 2 with both elements equal to (-2.5, 0.0). The forward transform gives (-5.0, 0.0) and (0.0, 0.0), and the inverse gives (-2.5, 0.0) and (0.0, 0.0). If the inverse failed to write element 1, today's comparison would still find (0.0, 0.0) in both vectors and accept it. With a fresh actual, element 1 would hold (-1.0, 4.0) and the comparison would report index 1. Other inputs would probably expose such a fault too, but the test should not depend on that.

For the status I want a preset that a transform never stores. The FFT header allows only two outcomes, -1 for a refusal and 0 otherwise, while the status header also defines FSing as -2. Presetting FSing works for both expectations. Presetting 0 would serve the refusals but not the successes, and presetting -1 would do the reverse. A small helper, PresetStatus, does this and states the reason once, so each test need not choose its own value.

With that in place, the stale example changes outcome. If InverseFFT refused a short output but forgot to store the status, the present lines read -1 and pass. The new lines read -2 and fail. When the function behaves as documented, it overwrites -2 with -1 and the test passes as before.

For the short vectors I use a table of input and output sizes at N = 16: 8 and 16, 16 and 8, 8 and 8, 15 and 16, and 16 and 15. The last two sit right at the boundary and would catch a size comparison that is off by one. Each row runs both directions, and each direction has its own output vector, so a failure can be attributed to one call. The fill becomes (3.0, -3.0), which makes the two parts distinguishable, and a helper compares X and Y of every element. Untouched outputs are exactly what the header promises, so all these rows should hold with the current program.

The valid call at the end of that test stays, since it shows that the refusals leave no lasting state. I also read bin 0 after it. Sixteen inputs of (1.0, 0.0) add up to exactly (16.0, 0.0), because the first butterfly of every block uses the twiddle (1.0, 0.0), and small integers add without rounding. Exact equality is therefore safe, and it confirms that the call actually transformed something rather than merely reporting success.

For the bit-identity tests I considered adding a preset and two refills at each comparison. That would repeat the same careful order in five places, and the present flaw is exactly that order going wrong. I prefer one function, MatchesReference, which creates the two outputs with different contents, runs the reference, presets the status, runs the engine, and then checks both the status and the bits. It returns an AssertionResult, so the caller can still use ASSERT_TRUE, stop at the first mismatch, and append its own length and input name.

The function takes the two transforms as arguments, plus an optional trailing argument that it forwards to both. That lets Radix2Transform with its explicit angle share the same path as ForwardFFT and InverseFFT. Lambdas would also work, but in EveryLengthBothDirections the variable input is a structured binding, and C++17 does not allow a lambda to capture one. Passing the functions directly avoids that problem.

OtherAnglesAndAngleChanges gains the most from this. At present its expected and actual vectors both start as zeros and its status is never read. Through the shared function it gets different starting contents and a status check for every angle and for both lengths of the growing table. Angle -0.0 needs no special treatment, since the header ties a refusal only to the length and the vector sizes. A wrong status in EveryLengthBothDirections now also stops the test instead of letting it continue, which is stricter and loses nothing.

LengthFourFixesTheSignConventionAndInverts needs only a small correction. It reads the status once, after the inverse, so the forward call could have supplied that 0. I preset the status before each of the two calls and check it after each. The expected spectrum, the tolerances and the bit comparison itself stay as they are, and no production code is involved. The additional work is a few more vector fills per comparison, which should be small beside the transforms.

@@ -24,6 +24,18 @@
 
 // Builds a vector from a brace list so short cases can be written inline.
 TCompVector Vector(std::initializer_list<Complex> values) { return TCompVector(values); }
+
+// Stores −2, which no transform stores, so a 0 or −1 read after the next call can only come from
+// that call and not from an earlier one.
+void PresetStatus() { gvx::SetNumericStatus(gvx::FSing); }
+
+// Checks that every element still holds both parts of the value the vector was filled with.
+void ExpectUntouched(const TCompVector& output, const Complex& fill, const std::string& label) {
+  for (size_t i = 0; i < output.size(); ++i) {
+    EXPECT_EQ(output[i].X, fill.X) << label << ", element " << i;
+    EXPECT_EQ(output[i].Y, fill.Y) << label << ", element " << i;
+  }
+}
 
 TEST(FFTHelpers, PowerOfTwoTestBitReversalAndLowestBit) {
   EXPECT_FALSE(gvx::IsTwoPower(0));
@@ -78,20 +90,41 @@
 
 // Vectors shorter than N are refused the same way rather than overrun.
 TEST(FFT, VectorsShorterThanTheLengthAreRefused) {
-  const TCompVector shortInput(8, Complex{1.0, 0.0});
+  struct Sizes {
+    const char* name;
+    size_t input;
+    size_t output;
+  };
+  // N is 16 throughout; the last two rows miss it by a single element.
+  const Sizes cases[] = {{"short input", 8, 16},
+                         {"short output", 16, 8},
+                         {"both short", 8, 8},
+                         {"input one short", 15, 16},
+                         {"output one short", 16, 15}};
+  // The two parts differ, so a change to either one shows.
+  const Complex fill{3.0, -3.0};
+  for (const Sizes& sizes : cases) {
+    const TCompVector input(sizes.input, Complex{1.0, 0.0});
+    // Each direction has its own output, so a stray write points to one call.
+    TCompVector forward(sizes.output, fill), inverse(sizes.output, fill);
+    PresetStatus();
+    gvx::ForwardFFT(16, input, forward);
+    EXPECT_EQ(gvx::GetNumericStatus(), -1) << "forward, " << sizes.name;
+    ExpectUntouched(forward, fill, std::string("forward, ") + sizes.name);
+    PresetStatus();
+    gvx::InverseFFT(16, input, inverse);
+    EXPECT_EQ(gvx::GetNumericStatus(), -1) << "inverse, " << sizes.name;
+    ExpectUntouched(inverse, fill, std::string("inverse, ") + sizes.name);
+  }
+  // A valid call afterwards succeeds, so the refusals leave no lasting state behind.
   const TCompVector input(16, Complex{1.0, 0.0});
-  TCompVector shortOutput(8, Complex{3.0, 3.0});
-  TCompVector output(16, Complex{3.0, 3.0});
-  // An input shorter than N is caught before anything is written.
-  gvx::ForwardFFT(16, shortInput, output);
-  EXPECT_EQ(gvx::GetNumericStatus(), -1);
-  gvx::InverseFFT(16, input, shortOutput);
-  EXPECT_EQ(gvx::GetNumericStatus(), -1);
-  for (const Complex& c : output) EXPECT_EQ(c.X, 3.0);
-  for (const Complex& c : shortOutput) EXPECT_EQ(c.X, 3.0);
-  // A valid call afterwards succeeds, so the refusals leave no lasting state behind.
+  TCompVector output(16, fill);
+  PresetStatus();
   gvx::ForwardFFT(16, input, output);
   EXPECT_EQ(gvx::GetNumericStatus(), 0);
+  // Bin 0 is the plain sum of sixteen ones, which is exact.
+  EXPECT_EQ(output[0].X, 16.0);
+  EXPECT_EQ(output[0].Y, 0.0);
 }
 
 TEST(FFT, LengthTwoIsSumAndDifference) {
@@ -114,12 +147,15 @@
   // negative one would give −i.
   const TCompVector input = Vector({{0, 0}, {1, 0}, {0, 0}, {0, 0}});
   TCompVector spectrum(4), back(4);
+  PresetStatus();
   gvx::ForwardFFT(4, input, spectrum);
+  EXPECT_EQ(gvx::GetNumericStatus(), 0);
   const double expected[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(spectrum[k].X, expected[k][0], 1e-15) << k;
     EXPECT_NEAR(spectrum[k].Y, expected[k][1], 1e-15) << k;
   }
+  PresetStatus();
   gvx::InverseFFT(4, spectrum, back);
   EXPECT_EQ(gvx::GetNumericStatus(), 0);
   for (int k = 0; k < 4; ++k) {
@@ -182,6 +218,24 @@
   for (int32_t i = 0; i < n; ++i)
     if (!SameBits(a[i].X, b[i].X) || !SameBits(a[i].Y, b[i].Y)) return i;
   return -1;
+}
+
+// Runs the reference and the engine on the same input and checks the engine's status and bits.
+// Radix2Transform takes its angle through the trailing argument; the other transforms have none.
+template <typename Reference, typename Engine, typename... Angle>
+::testing::AssertionResult MatchesReference(int32_t n, const TCompVector& input, Reference runReference,
+                                            Engine runEngine, Angle... angle) {
+  // Outputs start from different contents: nothing may depend on them.
+  TCompVector expected(n, Complex{9.0, 9.0}), actual(n, Complex{-1.0, 4.0});
+  runReference(n, input, expected, angle...);
+  // The reference stores a status of its own, so the preset has to come after it.
+  PresetStatus();
+  runEngine(n, input, actual, angle...);
+  const int32_t status = gvx::GetNumericStatus();
+  if (status != gvx::FOk) return ::testing::AssertionFailure() << "the engine left status " << status;
+  const int32_t difference = FirstDifference(expected, actual, n);
+  if (difference != -1) return ::testing::AssertionFailure() << "first difference at element " << difference;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::pair<std::string, TCompVector>> Inputs(int32_t n) {
@@ -232,19 +286,13 @@
   // Fifteen lengths, from 2 through 32768.
   for (int32_t n = 2; n <= 32768; n *= 2) {
     for (const auto& [name, input] : Inputs(n)) {
-      // Outputs start from different contents: nothing may depend on them.
-      TCompVector expected(n, Complex{9.0, 9.0}), actual(n, Complex{-1.0, 4.0});
-      reference::ForwardFFT(n, input, expected);
-      gvx::ForwardFFT(n, input, actual);
-      EXPECT_EQ(gvx::GetNumericStatus(), 0);
-      ASSERT_EQ(FirstDifference(expected, actual, n), -1) << "forward, N = " << n << ", " << name;
-
-      // The inverse is applied to the same input, not to the spectrum, so it is checked on its
-      // own.
-      reference::InverseFFT(n, input, expected);
-      gvx::InverseFFT(n, input, actual);
-      EXPECT_EQ(gvx::GetNumericStatus(), 0);
-      ASSERT_EQ(FirstDifference(expected, actual, n), -1) << "inverse, N = " << n << ", " << name;
+      ASSERT_TRUE(MatchesReference(n, input, reference::ForwardFFT, gvx::ForwardFFT))
+          << "forward, N = " << n << ", " << name;
+
+      // The inverse is applied to the same input, not to the spectrum, and to fresh outputs, so it
+      // is checked on its own.
+      ASSERT_TRUE(MatchesReference(n, input, reference::InverseFFT, gvx::InverseFFT))
+          << "inverse, N = " << n << ", " << name;
     }
   }
 }
@@ -255,19 +303,13 @@
   // 1.0 returns after other angles, 2π matches the forward angle, and −0.0 makes δ and beta
   // negative zero.
   for (double angle : {1.0, -6.283185307179586, 0.5, 1.0, 6.283185307179586, 3.0, -0.0}) {
-    TCompVector expected(1024), actual(1024);
-    reference::Radix2Transform(1024, input, expected, angle);
     // Radix2Transform is called directly so that any angle can be tried, not only ±2π.
-    gvx::Radix2Transform(1024, input, actual, angle);
-    ASSERT_EQ(FirstDifference(expected, actual, 1024), -1) << angle;
+    ASSERT_TRUE(MatchesReference(1024, input, reference::Radix2Transform, gvx::Radix2Transform, angle)) << angle;
   }
   // A shorter length first, then a longer one with the same angle: the table grows.
   for (int32_t n : {64, 4096}) {
     const TCompVector in = Inputs(n)[0].second;
-    TCompVector expected(n), actual(n);
-    reference::Radix2Transform(n, in, expected, 2.0);
-    gvx::Radix2Transform(n, in, actual, 2.0);
-    ASSERT_EQ(FirstDifference(expected, actual, n), -1) << n;
+    ASSERT_TRUE(MatchesReference(n, in, reference::Radix2Transform, gvx::Radix2Transform, 2.0)) << n;
   }
 }
 
@@ -276,11 +318,7 @@
   // 2^16, twice the largest length the parameterised suite covers.
   const int32_t n = 65536;
   const TCompVector input = Inputs(n)[0].second;
-  TCompVector expected(n), actual(n);
-  reference::InverseFFT(n, input, expected);
-  gvx::InverseFFT(n, input, actual);
-  EXPECT_EQ(gvx::GetNumericStatus(), 0);
-  EXPECT_EQ(FirstDifference(expected, actual, n), -1);
+  EXPECT_TRUE(MatchesReference(n, input, reference::InverseFFT, gvx::InverseFFT));
 }
 
 std::string PathName(const ::testing::TestParamInfo<fk::Path>& info) {
